The order form test checks group sums and the overall sum, but not the VAT and gross that the form also shows. Nor is there a check that a net amount with fractions of a cent is rounded before the VAT is taken. Please cover both at the 19 % rate, so that a wrong rounding order or a wrong order total is caught before it reaches a customer.

The order test calls `rundeBestellMengen()` and then compares three figures: 3.01 for group 1, 0.13 for group 2 and 3.14 for the whole order. It stops at the net. `Kosten::bestellung` is the function that turns an order into net, VAT and gross, and nothing in this test calls it. If it summed the requirement instead of the order quantity, or took its VAT from some other figure, the three comparisons would still pass.

The second gap concerns `Kosten::mitMwst`. Its header says that the net is rounded to the cent first and that the VAT is rounded afterwards. A sum made of rounded lines already consists of whole cents, so a test that starts from article lines cannot show whether that first rounding happens. The amount has to be passed in directly with a fraction of a cent, and the fraction has to be chosen so that the two orders of rounding give different VAT.

Two inputs do this at 0.19f. For 0.554 the net becomes 0.55, its VAT is 0.1045 and prints as 0.10, and the gross is 0.65. VAT on the unrounded amount would be about 0.1053 and print as 0.11. For 0.026 the net becomes 0.03, its VAT of 0.0057 rounds to 0.01, and the gross is 0.04. Without the first rounding the VAT would be about 0.0049 and print as 0.00. So one case rounds the net down, the other rounds it up, and each would fail if the VAT used the raw figure. I add 0.125 as a third case. It is exact in binary, so it is a true half cent and must become 0.13, with VAT 0.02 and gross 0.15. That case pins the half-up rule for the net, not the order of rounding.

For the order form I extend the existing test, because its list already holds the rounded quantities and its net of 3.14 is already established. The VAT on 3.14 is 0.5966, which prints as 0.60, and the gross is 3.74. I compare `summe` as well as `mwst` and `summeMwst`, so that a failure shows whether the net or the tax is wrong. The net amounts get a data-driven test of their own, since a named row tells the reader which rounding case broke, and these amounts need no catalogue at all.

All figures are compared as text through `Zahl::fest` with two decimals, as the order test does now, because the printed amount is what has to add up. I leave out negative nets: the header speaks of a half cent going upwards, but how an exact negative half is treated would need checking in the implementation first. I also leave out non-finite nets. The header promises 0 for them in `cent`, and `mitMwst` probably goes through it, but that is better pinned on `cent` itself.

@@ -38,6 +38,35 @@
     }
 
 private slots:
+    void nettoMitMwst_data()
+    {
+        QTest::addColumn<double>("netto");
+        QTest::addColumn<QString>("summe");
+        QTest::addColumn<QString>("mwst");
+        QTest::addColumn<QString>("gesamt");
+        // VAT on the unrounded 0.554 would be 0.11.
+        QTest::newRow("Netto abgerundet") << 0.554 << "0.55"
+                                          << "0.10"
+                                          << "0.65";
+        // VAT on the unrounded 0.026 would be 0.00.
+        QTest::newRow("Netto aufgerundet") << 0.026 << "0.03"
+                                           << "0.01"
+                                           << "0.04";
+        QTest::newRow("halber Cent") << 0.125 << "0.13"
+                                     << "0.02"
+                                     << "0.15";
+    }
+
+    void nettoMitMwst()
+    {
+        // The net is rounded to the cent before the VAT is taken from it.
+        QFETCH(double, netto);
+        const Kosten k = Kosten::mitMwst(netto, 0.19f);
+        QTEST(Zahl::fest(k.summe, 2), "summe");
+        QTEST(Zahl::fest(k.mwst, 2), "mwst");
+        QTEST(Zahl::fest(k.summeMwst, 2), "gesamt");
+    }
+
     void summenGehenAuf_data()
     {
         QTest::addColumn<QString>("zeilen");
@@ -103,6 +132,11 @@
         QCOMPARE(Zahl::fest(Kosten::summeBestellung(l, 1), 2), QStringLiteral("3.01"));
         QCOMPARE(Zahl::fest(Kosten::summeBestellung(l, 2), 2), QStringLiteral("0.13"));
         QCOMPARE(Zahl::fest(Kosten::summeBestellungGesamt(l), 2), QStringLiteral("3.14"));
+        // VAT and gross of the order form are made of the same net.
+        const Kosten k = Kosten::bestellung(l, 0.19f);
+        QCOMPARE(Zahl::fest(k.summe, 2), QStringLiteral("3.14"));
+        QCOMPARE(Zahl::fest(k.mwst, 2), QStringLiteral("0.60"));
+        QCOMPARE(Zahl::fest(k.summeMwst, 2), QStringLiteral("3.74"));
     }
 };
 
